Several movie tests play a clip of one colour, so they cannot tell whether the movie moves on. A player that begins again after a pause, falls back to the first frame when the show waits at its end, or freezes when its file is deleted would still pass. The deletion test even accepts a black screen as the slide that follows. Make the tests for pausing by key and by the controls, for the last frame, for deletion and for the other renderer notice such faults. Also check that a movie goes through its frames at its own pace.

The weakness is in the material these tests play, not in the waiting functions they call. The pause test, the control test, the last-frame test, the deletion test and the test with the opengl renderer all write a movie made by clip(kGrey, ...), whose pixel callback returns the same colour for every frame. The tests then look at the middle of the screen. Grey there says that some frame of the movie is up, but not which one, so a whole class of faults looks exactly like correct playback.

The pause test shows it best. It pauses a two-second grey movie, sees grey stay for four seconds, presses space again and waits for blue. Suppose the second space started the movie from its beginning instead of going on. The screen would show grey for up to two seconds and then blue, and the test would pass, although its name promises that the movie goes on.

The last-frame test has the same gap. Its clip is one second of grey, and it checks that grey stays for three seconds. If the viewer jumped back to the first frame at the end, or played the clip over and over, the middle would still be grey throughout. The comment there is also inaccurate: it speaks of three seconds after the movie, but the three seconds start as soon as grey is seen, so about one of them is the movie itself.

The deletion test has two holes. A player that froze when its file vanished would satisfy staysFor(3s), because a frozen grey frame is still grey. After that, the test only waits until the middle is something other than kGrey, under the label "a slide after the movie". Black satisfies that condition, and so does the colour of the bare desktop. The folder then holds only a red and a blue picture, so those are the two colours that can count as a slide.

What I need is a clip whose colour says how far it has played. The simplest one is grey in its first half and silver in its second. Both greys are already exact colours on the screen for movies in these tests, so shows() and showedOnly() can be used as they are. A helper next to clip can take the fixture that clip builds and replace only its pixel callback, so size and frame rate stay in one place.

MovieFixture has a default callback that brightens with every frame, and I considered using it. It would give a finer position, but the tests compare screen colours for equality, and I would have to know the exact screen value of each brightness and catch frames that last a tenth of a second. Two long halves are enough to separate going on from beginning again, and they leave generous time for the key presses.

The point where the colour changes deserves some care. The fixture has a key frame every five frames by default. At ten frames per second, a clip of whole seconds has its middle at a multiple of five, so silver starts with a key frame rather than with a difference to grey. For four seconds that means 40 frames, with frame 19 grey and frame 20 silver; for ten seconds the first silver frame is number 50. That is why the helper takes an int for the seconds.

For the pause test I use four seconds and pause once in each half. The first pause keeps today's check: grey has two seconds, so grey staying for four means that space held it. The second pause comes once silver is seen. From there I record while the last space is pressed and blue arrives, and allow only silver and blue. A movie that began again would show grey on the way, which the present test accepts and the new check rejects. The alternative is to measure the time from resuming to blue, but that would depend on how quickly the pause key lands.

The control test gets the same treatment with one pause, made in silver through the button that Tab reaches. With a four-second clip there are about two seconds left at that point, which is as much as the present two-second movie offers after grey is seen. The wait of 2500 ms is therefore still longer than what remains, and it still proves the pause. Leaving the controls with Escape and the half second after it stay as they are, now watched in silver.

For the end of the show, a two-second clip has silver as its final second. The test waits for silver and then expects it to stay for three seconds, about two of which lie after the movie's end. That is the same stretch beyond the end as now, so I ask nothing longer of the viewer. A return to the first frame now shows as grey and fails. The comment has to say this correctly.

For deletion, the clip becomes ten seconds long. Grey then lasts five, so staysFor(3s) keeps the same two seconds of slack that the five-second clip gives it. Silver afterwards proves that frames from beyond the deletion still arrive, which a frozen picture cannot fake. The last wait then asks for red or blue. I do not fix which of the two it is, because the present check leaves that open and the folder has changed in the meantime. If the middle turns black after silver, the present condition is met at once, while the new one keeps waiting and fails if no picture comes.

The opengl test should at least show that this renderer draws more than the first frame. With a four-second clip it waits for grey, silver and blue in that order, and the set of allowed colours gains silver. Black is still rejected as before. I leave exact timing out of this test, since a renderer in software may be slower and its purpose is only that the movie plays there.

Pace deserves one test of its own with the default renderer. It records a step from red through a four-second clip to blue and expects exactly red, grey, silver, blue. gapsOf leaves out the first entry, so four changes give two gaps: grey to silver and silver to blue. Each is nominally two seconds. I accept more than 1.5 and less than 4.0, which leaves room for a slow start but catches a half that is skipped or rushed.

The main risk is timing on a loaded machine. Every key press that must land inside a half has about two seconds to do so, as today, and the waits for a colour use the usual limit of 20 seconds. The other assumption is that the player does not blend neighbouring frames. If it did, a colour between grey and silver would appear in the opengl and pace tests; that would probably be a fault worth seeing, because a viewer should show the frames that the file contains.

@@ -46,6 +46,18 @@
         .frames = static_cast<int>(seconds * kFramesPerSecond),
         .framesPerSecond = kFramesPerSecond,
         .pixel = [colour](int, double, double) { return lumaOf(colour); } };
+}
+
+// As clip(), but grey in its first half and silver in its second, so that the screen tells how far
+// it has played. At 10 frames per second, whole seconds put the middle on a multiple of five
+// frames, where MovieFixture has a key frame.
+MovieFixture greyThenSilver(int seconds)
+{
+    MovieFixture movie = clip(kGrey, seconds);
+    movie.pixel = [half = movie.frames / 2](int frame, double, double) {
+        return lumaOf(frame < half ? kGrey : kSilver);
+    };
+    return movie;
 }
 
 // Based on InstalledTest so one test can run an installed copy of the program.
@@ -128,20 +140,50 @@
     EXPECT_TRUE(staysFor(2500ms));
 }
 
+TEST_F(Movies, GoThroughTheirFramesInTheirOwnTime)
+{
+    // Two seconds of grey, then two of silver. A movie that stood still would never turn silver,
+    // and one that hurried would make a gap too short.
+    writeSlides(movieBytes(greyThenSilver(4)));
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+
+    desktop.startRecording(middle());
+    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
+    ASSERT_TRUE(shows(kSilver));
+    ASSERT_TRUE(shows(kBlue));
+    const auto changes = desktop.takeRecording();
+
+    ASSERT_EQ(coloursOf(changes), std::vector({ kRed, kGrey, kSilver, kBlue }));
+    const auto gaps = gapsOf(changes);
+    ASSERT_EQ(gaps.size(), 2U);
+    for (const double gap : gaps) {
+        EXPECT_GT(gap, 1.5);
+        EXPECT_LT(gap, 4.0);
+    }
+}
+
 TEST_F(Movies, PauseWithSpaceAndGoOnWithSpace)
 {
-    writeSlides(movieBytes(clip(kGrey, 2)));
-    startShow();
-    ASSERT_TRUE(ready(kRed));
-    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
-
-    // Grey staying for 4 seconds, twice the movie's length, shows that space paused it. The second
-    // space lets it finish into blue.
+    writeSlides(movieBytes(greyThenSilver(4)));
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
+
+    // Each colour lasts two seconds, so its staying for 4 seconds shows that space paused the
+    // movie.
     desktop.key(XK_space);
     EXPECT_TRUE(staysFor(4s));
     desktop.key(XK_space);
-
+    ASSERT_TRUE(shows(kSilver));
+    desktop.key(XK_space);
+    EXPECT_TRUE(staysFor(4s));
+
+    // The movie goes on from where it was. Had it begun again, grey would come before blue.
+    desktop.startRecording(middle());
+    desktop.key(XK_space);
     EXPECT_TRUE(shows(kBlue));
+    EXPECT_TRUE(showedOnly({ kSilver, kBlue }, desktop.takeRecording()));
 }
 
 TEST_F(Movies, AreLeftByAStep)
@@ -297,14 +339,16 @@
 TEST_F(Movies, StayWithTheirLastFrameAtTheEndOfTheShow)
 {
     pictures.writeSolid("1.png", kRed);
-    pictures.write("2.mov", movieBytes(clip(kGrey, 1)));
+    pictures.write("2.mov", movieBytes(greyThenSilver(2)));
     startShow({ { QStringLiteral("EndMode"), QStringLiteral("EndModeWait") } });
     ASSERT_TRUE(ready(kRed));
 
     ASSERT_TRUE(leadsTo(XK_Right, kGrey));
-
-    // With EndModeWait the last frame stays for 3 seconds after the movie, and the show can still
-    // be walked back.
+    ASSERT_TRUE(shows(kSilver));
+
+    // Silver is the movie's last second, so about two of these three seconds lie after its end. A
+    // return to the first frame would show grey. With EndModeWait the show can still be walked
+    // back.
     EXPECT_TRUE(staysFor(3s));
     EXPECT_TRUE(leadsTo(XK_Left, kRed));
 }
@@ -381,37 +425,46 @@
 
 TEST_F(Movies, AreDrivenByKeysInTheirControls)
 {
-    writeSlides(movieBytes(clip(kGrey, 2)));
-    startShow();
-    ASSERT_TRUE(ready(kRed));
-    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
+    writeSlides(movieBytes(greyThenSilver(4)));
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
+    ASSERT_TRUE(shows(kSilver));
 
     // Tab moves the keyboard into the controls.
     desktop.key(XK_Tab);
     desktop.key(XK_space); // Presses the button that has the keyboard.
-    // Staying for 2.5 seconds, longer than the two-second movie, shows that the button paused it.
+    // Staying for 2.5 seconds, longer than the two seconds of silver, shows that the button paused
+    // the movie.
     EXPECT_TRUE(staysFor(2500ms));
     desktop.key(XK_Escape); // Leaves the controls, not the show.
     EXPECT_TRUE(staysFor(500ms));
+
+    // No grey may come again: the movie goes on and does not start anew.
+    desktop.startRecording(middle());
     desktop.key(XK_space);
-
     EXPECT_TRUE(shows(kBlue));
+    EXPECT_TRUE(showedOnly({ kSilver, kBlue }, desktop.takeRecording()));
 }
 
 TEST_F(Movies, MayBeDeletedWhileTheyPlay)
 {
-    writeSlides(movieBytes(clip(kGrey, 5)));
-    startShow();
-    ASSERT_TRUE(ready(kRed));
-    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
-
-    // Removing the playing file must not cut the five-second movie short. Something other than
-    // grey follows afterwards.
+    writeSlides(movieBytes(greyThenSilver(10)));
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+    ASSERT_TRUE(leadsTo(XK_Right, kGrey));
+
+    // Removing the playing file must neither cut the movie short nor freeze it. Grey lasts five
+    // seconds, and silver after it shows that the movie still runs.
     pictures.remove("2.mov");
     EXPECT_TRUE(staysFor(3s)); // Longer than the folder's news take.
-
-    EXPECT_TRUE(waitWhileRunning(QStringLiteral("a slide after the movie"),
-        [&] { return desktop.colourAt(middle()) != kGrey; }));
+    EXPECT_TRUE(shows(kSilver));
+
+    // One of the two pictures that are left, not a black screen or the bare desktop.
+    EXPECT_TRUE(waitWhileRunning(QStringLiteral("a slide after the movie"), [&] {
+        const Pixel colour = desktop.colourAt(middle());
+        return colour == kRed || colour == kBlue;
+    }));
     EXPECT_TRUE(quits());
 }
 
@@ -568,7 +621,8 @@
 
 TEST_F(Movies, PlayOnTheOtherBase)
 {
-    writeSlides(movieBytes(clip(kGrey, 2)));
+    // Silver comes only if more than the first frame is drawn.
+    writeSlides(movieBytes(greyThenSilver(4)));
     viewer->setVariable("ASAN_OPTIONS", QByteArrayLiteral("detect_leaks=0")); // The driver's.
     // QUORVANE_RENDERER set to opengl selects the other base.
     viewer->setVariable("QUORVANE_RENDERER", QByteArrayLiteral("opengl"));
@@ -577,9 +631,10 @@
 
     desktop.startRecording(middle());
     ASSERT_TRUE(leadsTo(XK_Right, kGrey));
+    ASSERT_TRUE(shows(kSilver));
     ASSERT_TRUE(shows(kBlue));
 
-    EXPECT_TRUE(showedOnly({ kRed, kGrey, kBlue }, desktop.takeRecording()));
+    EXPECT_TRUE(showedOnly({ kRed, kGrey, kSilver, kBlue }, desktop.takeRecording()));
     EXPECT_TRUE(quits());
 }
 
